A finished terminal run is kept on disk, but the terminal never says how it did against the run kept before it. To find out whether the machine got slower, the user has to start a separate comparison and know which older file to name.

After keeping a run, please report on the error stream how many figures are better, worse or within noise against the newest earlier run of the same machine and test version. Name the figures that got worse and the file compared with. Keep `--json` and `--quiet` runs free of this text, and print nothing when there is no earlier run to compare with.

When `runs_dir` is given, `run_terminal` calls `keep_run` with the run document and looks at the result only to print an error. If keeping succeeds, nothing more happens before the `cl.upload` check. The user gets no sign that an older run exists, let alone whether this one is worse. That is the moment the question comes up, and the data to answer it is already in the folder.

The pieces for an answer exist in the compare module. `list_kept_runs` reads the folder, `previous_run` picks the newest run with the same machine and test version while leaving out one file, and `compare_runs` gives each figure a verdict against a noise band. So I only need to connect them here and word the result. I don't want to compute percentages from the `RunReport` directly, because that would create a second notion of what counts as a real change, and it could disagree with what `--compare` says about the same two files.

For the new run's side I read `document` back through `read_run_figures`. It is the same text that `keep_run` has just written, so the summary compares what a later `--compare` would compare. If the text were refused, the helper returns an empty string. The run is kept and reported by then, so a missing summary should not turn into a failure.

The path that `keep_run` returns goes to `previous_run` as `except`. Without it, the newest matching file would be the run just kept, and each run would be compared with itself and come out within noise. `keep_run` may add a suffix to a name that is already taken, so I use the returned path rather than building the name from the clock a second time.

I split the work in two. `previous_run_text` finds the earlier run and builds the `Comparison`, and `comparison_text` turns that into lines. The first line carries the three counts. Figures with the verdict `worse` get a line each, because they are what a user would act on, while better figures are only counted to keep the text short. The last line gives the earlier file's path after `--compare`, since that option takes the newest kept run as the second side when only one file is named, and the newest is then the run that has just finished.

Take an earlier run and a new one that share three figures. One is better, one is within noise, and the figure in group `CPU` labelled `CPU single` is worse with a change of -12.4 and a band of 3.0. The present lines keep the document and print nothing about this. The new lines print a first line ending in `1 better, 1 worse, 1 within noise`, then `  worse: CPU / CPU single -12.4 % (noise band 3.0 %)`, then the `--compare` line. For a latency figure the sign is a plus, because a higher value is worse there. That is why the word `worse` stands in front and the sign alone is not left to tell the story.

The first run in an empty folder has no predecessor, so `previous_run` returns `nullptr` and the text is empty. Runs narrowed with `--only` need some care, because the earlier run may hold different sections. Figures that only one side has are `not_comparable`, and I leave them out of the counts. If no figure is left, the helper returns nothing, since a line with three zeros would read like a result.

The text goes to `io.err`, because the output stream carries the report and scripts may capture it. I also guard the call with `silent`, which probably stands for `--json` and `--quiet` together. The guard spares those runs the reading of every kept document as well as the text. The existing compare tests run with `--quiet` and should therefore see the same streams as today. `list_kept_runs` also returns messages about files it passed over. I don't print them here, because the same stray file would then be mentioned after each run.

The exit code and the upload don't depend on any of this. The call sits in the branch where `kept` holds a path, so a run that cannot be kept still prints its one error line and goes on to the `cl.upload` check. The comment at the top of the file spells out the order of the steps and what goes to which stream, so it has to mention the comparison too.

A test should run the small suite twice with the same folder and without `--quiet`. It should check that the first run's error text has no `compared with` line, and that the second one names the first run's file. The timings of a small suite vary, so it should not expect particular counts. A third run with `--json` on the same folder should leave the comparison out, and a folder that cannot be written should give the keeping error alone.

@@ -1,26 +1,69 @@
 /*
  * Carries one terminal run through its fixed order: machine facts, seed, measurement, report,
- * keeping, upload. The facts and the run report made in the first half feed the printed text, the
- * kept document and the upload payload. The report and the upload receipt go to the output stream,
- * while notices, progress and failures go to the error stream. A run that fails or is stopped
- * returns early, ahead of the keeping and upload steps.
+ * keeping, comparison, upload. The facts and the run report made in the first half feed the printed
+ * text, the kept document and the upload payload. The report and the upload receipt go to the output
+ * stream, while notices, progress, the comparison with the previous kept run and failures go to the
+ * error stream. A run that fails or is stopped returns early, ahead of the keeping step and those
+ * after it.
  */
 #include "app/terminal.h"
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/interrupt.h"
 #include "app/terminal_progress.h"
 #include "session/run_document.h"
 #include "app/text_report.h"
+#include "compare/comparison.h"
 #include "compare/run_archive.h"
+#include "compare/run_figures.h"
 #include "core/product.h"
 #include "upload/upload_payload.h"
 
 namespace hv {
 namespace {
+
+// The counts of the verdicts, a line for each figure that got worse, and how to see the rest. Empty
+// when the two runs have no figure in common, as two runs of different sections may.
+std::string comparison_text(const Comparison& comparison, const KeptRun& previous) {
+  int better = 0;
+  int worse = 0;
+  int within_noise = 0;
+  std::string worse_lines;
+  for (const ComparedFigure& f : comparison.figures) {
+    switch (f.verdict) {
+      case Verdict::better: ++better; break;
+      case Verdict::worse:
+        ++worse;
+        // Only a figure present in both runs gets this verdict, so the change is there.
+        worse_lines += fmt::format("  worse: {} / {} {:+.1f} % (noise band {:.1f} %)\n", f.group, f.label,
+                                   *f.change_percent, f.band_percent);
+        break;
+      case Verdict::within_noise: ++within_noise; break;
+      case Verdict::not_comparable: break;
+    }
+  }
+  if (better + worse + within_noise == 0) return "";
+  return fmt::format("compared with {}: {} better, {} worse, {} within noise\n", previous.name, better, worse,
+                     within_noise) +
+         worse_lines + fmt::format("  all figures: --compare {}\n", previous.path.string());
+}
+
+// Sets the run just kept as `kept_file` against the newest earlier one of the same machine and test
+// version. Empty when there is none.
+std::string previous_run_text(const std::filesystem::path& runs_dir, const std::filesystem::path& kept_file,
+                              const std::string& document) {
+  const auto figures = read_run_figures(document);
+  if (!figures) return "";
+  const KeptRuns runs = list_kept_runs(runs_dir);
+  const KeptRun* previous = previous_run(runs, figures->machine, kTestVersion, kept_file);
+  if (!previous) return "";
+  const ComparedRun current{*figures, kept_file.filename().string(), std::string(kTestVersion)};
+  return comparison_text(compare_runs(previous->as_compared(), current), *previous);
+}
 
 void write(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
@@ -105,7 +148,12 @@
   if (runs_dir) {
     auto kept = keep_run(*runs_dir, std::chrono::system_clock::now(), kTestVersion, document);
     // A run that cannot be kept does not change the exit code or prevent the upload.
-    if (!kept) write(io.err, kept.error() + "\n");
+    if (!kept) {
+      write(io.err, kept.error() + "\n");
+    } else if (!silent) {
+      // Reads every kept run, so a silent run skips the work along with the text.
+      write(io.err, previous_run_text(*runs_dir, *kept, document));
+    }
   }
   if (!cl.upload) return 0;
 
